In the report painter, the same drawing rules are written out more than once. The condition for painting a fill appears for both text boxes and rectangles. So does the stroke setup, with its visibility check, pen and antialiasing. Text alignment is spelled out separately for each axis, and text padding is recovered by subtracting two mapped points. The text box routine also mixes background, line placement and borders in one long body.

Please simplify this so that each of these rules has a single home and the routine is easy to follow. Pages must look the same as today on every output.

The code that paints report primitives works, but several of its rules exist in two copies. drawText and drawRect both test isValid() and alpha() > 0 before calling fillRect. drawStroke and drawRect both check isVisible(), set the Antialiasing hint and build a pen through penOf. A change to one copy can easily miss the other, and then a rectangle and a text box with the same settings would look different on the same page.

The larger problem is drawText itself. One body fills the background, measures the lines, decides on clipping, aligns the block vertically, aligns each line horizontally and then strokes four borders. The two alignment passes are the same calculation with different names: start at the near edge, move to the far edge for one flag, or centre for another. They sit far apart with the width measurement between them, so it takes some reading to notice that they agree.

The padding is awkward for a different reason. Mapper offers point, which includes the origin offset, and rect, which maps a whole rectangle, but it has no way to ask for a plain length. So drawText maps (padding, padding) and (0, 0) and subtracts one from the other, with a comment explaining that this cancels the origin. Mapper::rect already does the direct conversion for its width and height. The conversion only needs a name.

I therefore give Mapper a size function that converts a width and a height per axis without the origin. rect uses it for its extent, and the text padding uses it directly. A padding of 100 units at 300 dpi gives 100 * 300 / 2540, which is about 11.8 px, the figure the present comment quotes for the subtraction. The two axes keep their separate resolutions, because size takes the horizontal dpi for the width and the vertical dpi for the height.

There is one numerical subtlety. With a non-zero offset, adding the origin and subtracting it again can leave an error in the last bits of the double, and the direct conversion does not have that error. With a zero offset the two results are identical. The difference is many orders of magnitude below a pixel, and the overflow test allows half a pixel, so I accept it as invisible and see no reason to keep the subtraction for its sake.

For strokes I replace penOf with applyStroke, which checks visibility, sets the antialiasing hint and the pen, and reports whether there is anything to draw. drawStroke still decides whether the line is slanted and passes that in, while drawRect passes false. Sharing only penOf, as the code does now, leaves the check and the hint duplicated, and those are the parts most likely to drift. An invisible stroke must still leave the painter untouched, so the check comes before either setter, as it does today.

The fill rule becomes fillBox, which takes the box and the colour. An invalid colour or one with alpha 0 paints nothing, and any other colour goes to fillRect. In drawRect the fill still comes before the stroke test, so a filled rectangle with a pen of width 0 keeps its fill and gets no outline. The comment there that says so remains true.

For alignment I add alignedStart, which takes the alignment, the far-edge flag and the middle flag for one axis, then the start, the extent and the length of the content. The far-edge flag is tested first, so a box that somehow carries both AlignRight and AlignHCenter still goes right, as the present if/else chain does. I considered two small functions, one per axis, but that would only move the duplication. Passing the flags keeps the arithmetic in one place.

Take an inner box that starts at x = 10 and is 80 px wide, with a line 100 px wide. Today right alignment computes inner.right() - 100, which is 90 - 100 = -10, and centring computes 10 + (80 - 100) / 2 = 0. alignedStart computes 10 + 80 - 100 = -10 and 10 + (80 - 100) / 2 = 0. QRectF defines right() as left plus width, so even the order of the floating-point operations matches. The line is also wider than 80.5, so the clip to the box is set in both versions.

With those helpers available, measuring and drawing the lines can move out of drawText into drawTextLines. drawText then reads as its three steps: fill, text, borders. I keep the check for an empty line list in drawText, so a box without text still never asks the FontCache for a font. The reference returned by get is only used while that one box is drawn, so passing the Entry on is safe.

Inside drawTextLines the vertical start is now computed just before the drawing loop, next to the horizontal one, instead of ahead of the measurement. Nothing in between changes inner or blockHeight, so the value is the same. I keep y as the top of the line and add the ascent at the call to drawText, rather than accumulating a baseline, because that preserves the exact sums. The save and restore pair still encloses the clip, font and pen, so the borders are not clipped by an overflowing text.

drawImage has the same hand-written geometry on a smaller scale: it subtracts half the fitted width and height from the centre. QRectF::moveCenter performs that calculation, so I remember the centre, set the fitted size and move the rectangle back. A 200×100 image in a 100×100 box at the origin is fitted to 100×50. The present code places it at (50 - 50, 50 - 25), which is (0, 25), and moveCenter gives the same corner. Images with keepAspect off skip the branch as before.

I leave the signatures of drawText, drawRect, drawImage and drawStroke alone, so whatever dispatches to them needs no change. The preview, the printer, the PDF and the image export all go through PaintPage, and a print run passes a millimetre offset, so the offset case matters in practice. I did think about wrapping the painter, the mapper and the fonts in a class to shorten the parameter lists, but that would touch almost every call without removing any of the duplicated rules. The comment at the top of the file gains a sentence naming the two helpers that own visibility.

Existing output checks should pass unchanged, since this is meant to be invisible. If I were to pin anything further, it would be a padded, right-aligned box drawn with a non-zero offset, a centred line wider than its box, a rectangle with a fill but no visible pen, and a fill with alpha 0. Those four cases exercise each shared rule at the point where the old copies could have disagreed. Rendering them to an image at a fixed resolution and comparing pixels would be enough.

@@ -4,7 +4,8 @@
  * resolves each distinct FontSpec once per PaintPage call and measures it against the painter's
  * device. PaintPage skips primitives outside the visible rectangle and sends each remaining one to
  * drawText, drawRect, drawImage or drawStroke. Painter state is saved and restored around the
- * whole page and around each text's clip.
+ * whole page and around each text's clip. fillBox and applyStroke decide whether a fill or a
+ * stroke is visible at all.
  */
 #include "platform/report/painter.h"
 
@@ -39,11 +40,15 @@
         return {m_originX + UnitsToPixels(x, m_dpiX), m_originY + UnitsToPixels(y, m_dpiY)};
     }
     QPointF point(QPoint p) const { return point(p.x(), p.y()); }
+    // Plain lengths per axis, without the origin offset: 100 units at 300 dpi is about 11.8 px.
+    QSizeF size(int width, int height) const
+    {
+        return {UnitsToPixels(width, m_dpiX), UnitsToPixels(height, m_dpiY)};
+    }
     // Only the top-left corner gets the origin offset; width and height are plain lengths.
     QRectF rect(const QRect& r) const
     {
-        return {point(r.x(), r.y()),
-                QSizeF(UnitsToPixels(r.width(), m_dpiX), UnitsToPixels(r.height(), m_dpiY))};
+        return {point(r.x(), r.y()), size(r.width(), r.height())};
     }
     // A stroke is at least one device pixel wide, so that thin rules survive on screen.
     qreal strokeWidth(int units) const { return qMax(1.0, UnitsToPixels(units, m_dpiY)); }
@@ -55,22 +60,32 @@
     qreal m_originY;
 };
 
-QPen penOf(const Mapper& map, const StrokeSpec& s)
-{
-    QPen pen(s.color, map.strokeWidth(s.width), s.style, Qt::SquareCap, Qt::MiterJoin);
-    return pen;
+// Sets the painter up to draw with a stroke. An invisible stroke leaves the painter as it is and
+// returns false: there is nothing to draw.
+bool applyStroke(QPainter& painter, const Mapper& map, const StrokeSpec& s, bool antialiased)
+{
+    if (!s.isVisible())
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(
+        QPen(s.color, map.strokeWidth(s.width), s.style, Qt::SquareCap, Qt::MiterJoin));
+    return true;
 }
 
 void drawStroke(QPainter& painter, const Mapper& map, const StrokeSpec& s, QPointF a, QPointF b)
 {
-    if (!s.isVisible())
-        return;
     // Antialiasing is turned on only for diagonal lines, so horizontal and vertical rules stay
     // sharp on pixel edges.
     const bool slanted = a.x() != b.x() && a.y() != b.y();
-    painter.setRenderHint(QPainter::Antialiasing, slanted);
-    painter.setPen(penOf(map, s));
-    painter.drawLine(a, b);
+    if (applyStroke(painter, map, s, slanted))
+        painter.drawLine(a, b);
+}
+
+// An invalid or fully transparent colour paints nothing.
+void fillBox(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    if (fill.isValid() && fill.alpha() > 0)
+        painter.fillRect(box, fill);
 }
 
 // Fonts of the page's boxes, resolved and measured once per look.
@@ -101,56 +116,61 @@
     std::deque<Entry> m_entries;  // references stay valid as it grows
 };
 
+// Where content of the given length starts along one axis: against the far edge or in the middle
+// when the alignment has that flag, else at `start`. Content longer than the extent then begins
+// before `start` when it is centred or set against the far edge.
+qreal alignedStart(Qt::Alignment alignment, Qt::AlignmentFlag endFlag, Qt::AlignmentFlag midFlag,
+                   qreal start, qreal extent, qreal length)
+{
+    if (alignment & endFlag)
+        return start + extent - length;
+    if (alignment & midFlag)
+        return start + (extent - length) / 2;
+    return start;
+}
+
+// Draws the lines of a text one under the other, aligned inside the box's padding.
+void drawTextLines(QPainter& painter, const Mapper& map, const FontCache::Entry& f,
+                   const TextBox& t, const QRectF& box)
+{
+    const QFontMetricsF& fm = f.metrics;
+    const QSizeF pad = map.size(t.padding, t.padding);
+    const QRectF inner = box.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height());
+    const qreal lineHeight = fm.height();
+    const qreal blockHeight = lineHeight * qreal(t.lines.size());
+
+    QList<qreal> widths;
+    // The half-pixel tolerance stops rounding noise from turning on clipping. Clipping happens
+    // only when a line is too wide or the block is too tall.
+    bool overflows = blockHeight > inner.height() + 0.5;
+    for (const QString& line : t.lines) {
+        widths.append(fm.horizontalAdvance(line));
+        overflows = overflows || widths.last() > inner.width() + 0.5;
+    }
+    painter.save();
+    // Text never spills over its neighbours, as on the printed form.
+    if (overflows)
+        painter.setClipRect(box, Qt::IntersectClip);
+    painter.setFont(f.font);
+    // An invalid colour falls back to black.
+    painter.setPen(t.color.isValid() ? t.color : QColor(Qt::black));
+    qreal y = alignedStart(t.alignment, Qt::AlignBottom, Qt::AlignVCenter, inner.top(),
+                           inner.height(), blockHeight);
+    for (int i = 0; i < t.lines.size(); ++i, y += lineHeight) {
+        const qreal x = alignedStart(t.alignment, Qt::AlignRight, Qt::AlignHCenter, inner.left(),
+                                     inner.width(), widths[i]);
+        // Drawing at a point places the baseline there, so the ascent is added to each line's top.
+        painter.drawText(QPointF(x, y + fm.ascent()), t.lines[i]);
+    }
+    painter.restore();
+}
+
 void drawText(QPainter& painter, const Mapper& map, FontCache& fonts, const TextBox& t)
 {
     const QRectF box = map.rect(t.rect);
-    if (t.fill.isValid() && t.fill.alpha() > 0)
-        painter.fillRect(box, t.fill);
-    if (!t.lines.isEmpty()) {
-        const FontCache::Entry& f = fonts.get(t.font);
-        const QFont& font = f.font;
-        const QFontMetricsF& fm = f.metrics;
-        // Taking the difference from point(0, 0) removes the origin offset and leaves only the
-        // padding's length per axis: 100 units at 300 dpi is about 11.8 px.
-        const QPointF pad = map.point(t.padding, t.padding) - map.point(0, 0);
-        const QRectF inner = box.adjusted(pad.x(), pad.y(), -pad.x(), -pad.y());
-        const qreal lineHeight = fm.height();
-        const qreal blockHeight = lineHeight * qreal(t.lines.size());
-        // Text starts at the top by default. When the block is taller than the box, centring gives
-        // a negative offset and the text rises above the inner top.
-        qreal y = inner.top();
-        if (t.alignment & Qt::AlignBottom)
-            y = inner.bottom() - blockHeight;
-        else if (t.alignment & Qt::AlignVCenter)
-            y = inner.top() + (inner.height() - blockHeight) / 2;
-
-        QList<qreal> widths;
-        // The half-pixel tolerance stops rounding noise from turning on clipping. Clipping happens
-        // only when a line is too wide or the block is too tall.
-        bool overflows = blockHeight > inner.height() + 0.5;
-        for (const QString& line : t.lines) {
-            widths.append(fm.horizontalAdvance(line));
-            overflows = overflows || widths.last() > inner.width() + 0.5;
-        }
-        painter.save();
-        // Text never spills over its neighbours, as on the printed form.
-        if (overflows)
-            painter.setClipRect(box, Qt::IntersectClip);
-        painter.setFont(font);
-        // An invalid colour falls back to black.
-        painter.setPen(t.color.isValid() ? t.color : QColor(Qt::black));
-        for (int i = 0; i < t.lines.size(); ++i, y += lineHeight) {
-            qreal x = inner.left();
-            if (t.alignment & Qt::AlignRight)
-                x = inner.right() - widths[i];
-            else if (t.alignment & Qt::AlignHCenter)
-                x = inner.left() + (inner.width() - widths[i]) / 2;
-            // Drawing at a point places the baseline there, so the ascent is added to each line's
-            // top.
-            painter.drawText(QPointF(x, y + fm.ascent()), t.lines[i]);
-        }
-        painter.restore();
-    }
+    fillBox(painter, box, t.fill);
+    if (!t.lines.isEmpty())
+        drawTextLines(painter, map, fonts.get(t.font), t, box);
     // Borders are drawn after the fill and the text, so they sit on top. Each side is drawn
     // separately and skipped when invisible.
     const QPointF tl = box.topLeft(), tr = box.topRight();
@@ -164,13 +184,10 @@
 void drawRect(QPainter& painter, const Mapper& map, const RectItem& r)
 {
     const QRectF box = map.rect(r.rect);
-    if (r.fill.isValid() && r.fill.alpha() > 0)
-        painter.fillRect(box, r.fill);
+    fillBox(painter, box, r.fill);
     // The fill is still drawn when there is no visible border.
-    if (!r.pen.isVisible())
+    if (!applyStroke(painter, map, r.pen, false))
         return;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(penOf(map, r.pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
 }
@@ -183,8 +200,9 @@
     if (i.keepAspect) {
         // The image is fitted inside the box and centred: a 200×100 image in a 100×100 box becomes
         // 100×50, placed 25 down.
-        const QSizeF fitted = QSizeF(i.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const QPointF centre = target.center();
+        target.setSize(QSizeF(i.image.size()).scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(centre);
     }
     painter.drawImage(target, i.image);
 }
